When a drag handler hides the dragged control or cancels the drag, the drag is over, yet the targets are still asked and an accepting one can still receive the drop. Once a drag has ended, no target should be asked or given a drop.

MoveTo and Finish call into target handlers through Ask, and a handler may end the drag while it runs. The comment in MoveTo promises that nothing is touched after that, but the only test after each Ask is `!self`, a QPointer that becomes null when the TDragObject is destroyed. Destroying the block does that. Hiding it or calling CancelDrag does not: the drag ends at once, while the object waits for the event loop to delete it. `self` is then still set and both functions carry on with a finished drag.

Take a pointer that moves from target A to target B, where A hides the dragged block on dsDragLeave. At present `self` is non-null, so B is still asked with dsDragEnter, `accepted_` takes its answer and UpdateCursor runs, probably on an override cursor that no longer belongs to this drag. With `ended_` tested as well, MoveTo returns right after A's answer and B hears nothing. Similarly, if a target calls CancelDrag during the dsDragLeave that Finish(true) sends and then returns true, `accepted` is true and Finish goes on to the drop. With the new test it returns before that.

The `ended_` flag already records what is needed, so I test it next to `self` instead of making the object die sooner. Immediate deletion would be risky, because the end can come from a hide event that Qt is still delivering. The order `!self || ended_` matters: the member may be read only while the object exists. Finish can return without calling Cancel here, since the drag has already been ended and its deletion is already due.

The usual sequence is MoveTo to a point and then Finish, so a handler that ends the drag in the first call must not be followed by a drop from the second. Both functions therefore also return on entry when `ended_` is set. Tests should hide the source, and separately cancel the drag, from each of the enter, move and leave answers, then check that no further DragOver or DragDrop call arrives. A drag that no handler ends passes every new test and behaves as it does today.

@@ -114,7 +114,11 @@
 }
 
 void TDragObject::MoveTo(const QPoint& formPos) {
+    if (ended_)
+        return;
     // A handler may end the drag (hide or destroy the block); nothing is touched after that.
+    // After a hide or a cancel the object still waits for the event loop to delete it, so
+    // self alone does not tell that the drag is over.
     const QPointer<TDragObject> self(this);
     lastPos_ = formPos;
     QWidget* candidate = DragTargetAt(form_, source_->parentWidget(), formPos);
@@ -124,18 +128,18 @@
         accepted_ = false;
         if (previous) {
             Ask(previous, formPos, dsDragLeave);
-            if (!self)
+            if (!self || ended_)
                 return;
         }
         if (candidate) {
             const bool accepted = Ask(candidate, formPos, dsDragEnter);
-            if (!self)
+            if (!self || ended_)
                 return;
             accepted_ = accepted;
         }
     } else if (candidate) {
         const bool accepted = Ask(candidate, formPos, dsDragMove);
-        if (!self)
+        if (!self || ended_)
             return;
         accepted_ = accepted;
     }
@@ -143,6 +147,9 @@
 }
 
 void TDragObject::Finish(bool drop) {
+    // The move just before may have ended the drag already.
+    if (ended_)
+        return;
     const QPointer<TDragObject> self(this);
     const QPointer<QWidget> target = target_;
     const QPointer<QWidget> source = source_;
@@ -151,7 +158,8 @@
     bool accepted = false;
     if (target) {
         accepted = Ask(target, pos, dsDragLeave);
-        if (!self)
+        // A target that ends the drag while it answers gets no drop.
+        if (!self || ended_)
             return;
     }
     Cancel();
